A damper text handle whose placement rule has m_bKeep can vanish from the drawing. moveText honours m_bKeep only when InitPlaceByVector fails. If the rule has no position for the view, or a position's text direction cannot be resolved, it returns 0 and draw skips the label.

A rule that asks for its label to be kept should keep it in these cases too: at its own origin, turned to the view's axes, with the handle's offset still applied. Whenever moveText returns 1, the rule should carry the same origin and directions as the text. Rules without m_bKeep must still give 0 and leave the text untouched.

moveText places a handle's label in stages. It calls InitPlaceByVector on the working rule, asks FindPosition for the position that suits the view, and sets that position's base point. Then it resolves the position with InitOffsetVectors and InitTextVector. After that it offsets, shifts and aligns the base point, and finally writes the result into the text. Each of the early stages can come back with nothing, and the function has to decide what happens to the label then.

That decision is inconsistent today. When InitPlaceByVector fails, the code checks rule.m_bKeep. If the flag is set, it turns the text to the view's axes, leaves the origin alone and returns 1. When FindPosition returns null, or when one of the two resolving calls returns 0, the code returns 0 without looking at m_bKeep at all. In draw, a 0 from moveText means continue, so the label never reaches CVrexGeomText.

The comment on the existing branch describes m_bKeep as the answer to a label without a placement, and nothing about the later failures makes them different. The header of CGeomPlacePos says that InitTextVector gives 0 when the text direction vanishes in the view plane. That can happen with a sensible rule, for instance when the direction it refers to runs straight along the line of sight. The result is a label that has no position, which is the situation the flag exists for. InitOffsetVectors is documented as always returning 1, so in practice the failures that matter are a missing position and a vanished text direction.

Take a handle whose rule has m_bKeep set, a text origin of (10, 20, 0), a handle offset of (0, 0, 5) and a position whose text direction vanishes. Today InitPlaceByVector succeeds, FindPosition returns a position, InitTextVector returns 0, moveText returns 0 and no label is drawn. With the change, moveText returns 1, the text stays at (10, 20, 0) with the X and Z directions of the view, and draw then adds the offset, so the label appears at (10, 20, 5). If m_bKeep is false for the same handle, the answer is 0 both before and after, and the label is still skipped.

There is a second, smaller inconsistency in the branch that does keep the label. Just before the placement starts, the rule's m_vXDir and m_vZDir are set to kZero. A successful placement fills them in again, but the keeping branch writes only to the text. A caller of moveText can therefore get 1 back together with a rule whose directions are probably still zero vectors, although the text has proper axes. For a kept label in the top view, the text's Z is (0, 0, 1) while the rule's Z is (0, 0, 0). draw does not read the rule afterwards, but moveText is public and takes the rule by reference, so the two should agree whenever the function reports success.

The simplest fix would be to repeat the m_bKeep check at each return of 0. I don't want that, because the present bug comes from exactly this arrangement: one exit knows about the flag and the others don't. I prefer a single file-local function, KeepText, that answers what becomes of a text without a position. It returns 0 for a rule without the flag; otherwise it sets the frame and returns 1. The failure exits after InitPlaceByVector, FindPosition and the resolving step then all return its result.

Another option is to handle this in draw, by drawing the unmoved label when moveText returns 0 and the rule has m_bKeep. That would leave direct callers of moveText with the old answer, and draw would need the view's axes, which only moveText builds. The decision belongs where the view and the rule are both at hand.

To keep the exits readable I move the base point assignment and the two resolving calls into a second local function, ResolvePosition. It keeps the cast to CGeomPoint3d, so that only the coordinates of m_ptBase are assigned. A third one, SetFrame, writes an origin and two directions to both the text and the rule. Both the kept and the placed outcome go through it, so neither can update one object and forget the other. All three live in the unnamed namespace, because the class declaration does not change with this work.

The order of operations in a successful placement needs care. The text direction is currently normalised into rule.m_vXDir right after it is resolved, before the base point moves. I take it at the same moment, but into a local vector, and write it to the rule together with the rest at the end. The shifting and aligning calls belong to the position and take the view's Z, and in the last case also the size, so they have no reason to read the rule's own directions in between. The measured copy is still made from the text before it is turned, as it is now, so the size handed to AlignBasePoint is the same.

Keeping the label must also not pick up half of a failed placement. InitPlaceByVector and the resolving calls work on the rule and on its position, and the text is not written until a result exists. When KeepText runs, text.m_ptOrigin is therefore still the origin the caller passed in, and SetFrame copies that origin back into the rule as well. That makes the rule's origin right even if an earlier stage moved it. Passing the text's own origin by reference is harmless, since it is only assigned to itself.

A missing damper or duct is a different matter. Both null cases are answered with 0 at the top of moveText, and the existing tests pin that down with EXPECT_EQ(0, ...) for each of them. I leave that check as it is, because without a duct there is no placement to fail and m_bKeep has nothing to apply to. The fitting drawing code, which calls commonDraw with a damper and its duct, needs no change; it simply gets a label where a keeping rule used to lose it.

Some comments have to follow the behaviour. The description at the head of the file should say when a label without a position is drawn. The remark in draw about the offset should mention that a kept label moves by it too. The remark near the end of moveText says the text is written only after the alignment, which is true only of a placed text, so I narrow it to that while keeping its promise that a return of 0 leaves the text as it was.

Tests should cover a rule that has no position for the view and one whose text direction vanishes, each with m_bKeep set and cleared. With the flag set, moveText should return 1, the text's origin should be unchanged, and the text and the rule should have the view's axes. With it cleared, moveText should return 0 and the text should equal the one passed in. A worldDraw case with a nonzero m_vecOffset should show the kept label at its origin plus that offset. An ordinary placement should give the same text frame as before, and its rule should match it.

@@ -1,8 +1,9 @@
 /*
  * Draws a damper part by part and places its text handles around the duct. The public draw calls
  * all end in draw, which sends meshes to CVrexGeomShell and passes each text handle through
- * moveText before CVrexGeomText draws it. The damper's own data is only read: handles, labels and
- * rules are copied before they are moved.
+ * moveText before CVrexGeomText draws it. A label for which the duct gives no position is drawn at
+ * its own origin when its rule has m_bKeep, and not at all otherwise. The damper's own data is only
+ * read: handles, labels and rules are copied before they are moved.
  */
 #include "VrexGeomDamper.h"
 
@@ -22,6 +23,38 @@
 void DrawShell(const CGeomShell* pShell, AcGiCommonDraw* pDraw)
 {
     if (pShell != nullptr) CVrexGeomShell(pShell).commonDraw(pDraw);
+}
+
+// Gives the text and its working rule the same frame.
+void SetFrame(CGeomText& text, CGeomPlace& rule, const CGeomPoint3d& ptOrigin,
+              const CGeomVector3d& vXDir, const CGeomVector3d& vZDir)
+{
+    text.m_ptOrigin = ptOrigin;
+    text.m_vXDir = vXDir;
+    text.m_vZDir = vZDir;
+    rule.m_ptOrigin = ptOrigin;
+    rule.m_vXDir = vXDir;
+    rule.m_vZDir = vZDir;
+}
+
+// Decides about a text without a position. A rule with m_bKeep leaves it at its origin and only
+// turns it to the view's axes; the result is 1. Any other rule gives 0 and the text stays as it is.
+int KeepText(CGeomText& text, CGeomPlace& rule, const CGeomAxis& view)
+{
+    if (!rule.m_bKeep) return 0;
+    SetFrame(text, rule, text.m_ptOrigin, view.m_vXDir, view.m_vZDir);
+    return 1;
+}
+
+// Starts the position at the base point and resolves its offsets and its text direction; 0 when
+// one of them cannot be resolved.
+int ResolvePosition(CGeomPlacePos& pos, const CGeomPoint3d& ptBase, const CGeomAxis& view,
+                    const CGeomEntDuct* pDuct, const wchar_t* szName)
+{
+    // The cast assigns only the coordinates and leaves whatever else m_ptBase's own type holds.
+    static_cast<CGeomPoint3d&>(pos.m_ptBase) = ptBase;
+    if (!pos.InitOffsetVectors(view, pDuct, kObjectDamper, szName)) return 0;
+    return pos.InitTextVector(view, pDuct, kObjectDamper, szName);
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
         CGeomCell label(handle.getText());
         if (!moveText(label, rule)) continue;
         // The offset is added after the placement, so moveText works from the handle's unshifted
-        // origin and the label then moves by the same vector as a mesh handle would.
+        // origin and the label then moves by the same vector as a mesh handle would. A label that
+        // its rule keeps without a position moves by it too.
         label.m_ptOrigin = label.m_ptOrigin + handle.m_vecOffset;
         CVrexGeomText(&label).commonDrawSingle(pDraw, nullptr);
     }
@@ -95,35 +129,23 @@
     rule.m_vXDir = CGeomVector3d::kZero;
     rule.m_vZDir = CGeomVector3d::kZero;
     rule.m_ptOrigin = text.m_ptOrigin;
-    if (!rule.InitPlaceByVector(view, m_pDuct, kObjectDamper, szName)) {
-        // Without a placement, a rule with m_bKeep leaves the label at its origin and only turns
-        // it to the view's axes. Any other rule gives 0 and the label is not drawn.
-        if (!rule.m_bKeep) return 0;
-        text.m_vXDir = view.m_vXDir;
-        text.m_vZDir = view.m_vZDir;
-        return 1;
-    }
+    // No placement, no position for the view and a position that cannot be resolved all leave the
+    // label without a place, so KeepText answers for each of them.
+    if (!rule.InitPlaceByVector(view, m_pDuct, kObjectDamper, szName))
+        return KeepText(text, rule, view);
     CGeomPlacePos* pPos = rule.FindPosition(view);
-    if (pPos == nullptr) return 0;
-    // The cast assigns only the coordinates and leaves whatever else m_ptBase's own type holds.
-    static_cast<CGeomPoint3d&>(pPos->m_ptBase) = text.m_ptOrigin;
-    if (!pPos->InitOffsetVectors(view, m_pDuct, kObjectDamper, szName) ||
-        !pPos->InitTextVector(view, m_pDuct, kObjectDamper, szName))
-        return 0;
-    rule.m_vXDir = pPos->m_vecText.GetVector().normal(CGeomFunc3d::g_fTolerance);
-    rule.m_vZDir = view.m_vZDir;
+    if (pPos == nullptr || !ResolvePosition(*pPos, text.m_ptOrigin, view, m_pDuct, szName))
+        return KeepText(text, rule, view);
+    const CGeomVector3d vXDir = pPos->m_vecText.GetVector().normal(CGeomFunc3d::g_fTolerance);
     pPos->OffsetBasePoint();
     pPos->ShiftBasePoint(view.m_vZDir);
     // The label is measured as the host will draw it.
     const CGeomCell cell(text);
     double fHeight = 0.0;
     const tagDOUBLE2 size = CVrexGeomText(&cell).getExtentsSingle(fHeight);
-    // Alignment comes last because it needs the measured size. The text is written only after
-    // this, so a return of 0 leaves it as it was.
+    // Alignment comes last because it needs the measured size. A placed text is written only after
+    // this, and a return of 0 leaves the text as it was.
     pPos->AlignBasePoint(view.m_vZDir, size);
-    rule.m_ptOrigin = pPos->m_ptBase;
-    text.m_ptOrigin = pPos->m_ptBase;
-    text.m_vXDir = rule.m_vXDir;
-    text.m_vZDir = view.m_vZDir;
+    SetFrame(text, rule, pPos->m_ptBase, vXDir, view.m_vZDir);
     return 1;
 }
